UTF8_Pool::pack scans the pool byte by byte from its start for every non-empty result. When no match turns up, it makes a second pass over the pool's end to find an overlap. The work therefore grows with the number of results times the size of the pool, and most compared positions cannot match. Please make placement look only at positions where the result's first character stands in the pool. The packed bytes and every Slice must stay exactly as they are today, because the generated tables address their results by offset and size.

pack places the collected results longest first. For each non-empty one it runs std::search over all of bytes_, starting at the beginning. If that finds nothing, a while loop tries every possible overlap with the pool's end, from encoded.size() - 1 bytes (or the whole pool, if that is shorter) down to zero. Whatever is not shared is then appended.

The cost lies in the failed searches. A result that is new to the pool has to be compared at every position before std::search gives up, and each new result makes the pool longer for the next one. Both the casing and the normalization table generators fill a pool and pack it. The decomposition set is probably the larger of the two, so that is where this product of results and pool bytes matters most.

Most of those comparisons are hopeless for a reason that UTF-8 itself provides. Lead bytes and continuation bytes are distinct, so an encoded result can only match where a character starts, and only where that character is the result's own first character. If pack remembers the start positions of each character in the pool, it can go straight to the few places worth comparing. A character that is not in the pool yet has no candidates, so its result is appended without any comparison.

This relies on the pool always consisting of whole characters. An empty pool does so trivially. Appending a complete result keeps it true, and so does appending the rest of an overlapped one. The shared bytes are the end of a pool of whole characters and also the beginning of a valid encoding, so the overlap cannot stop in the middle of a character. Hence the unshared part starts at a character boundary too.

With candidates in ascending order, the search and the overlap become one question: what is the first position where the result agrees with every pool byte it would cover? Positions where the whole result fits come before positions where the pool ends inside it, so a full match always wins over an overlap. Among full matches the first one is the one std::search returns. Among overlaps the smallest position is the longest overlap, which is the one the while loop reaches first. The offsets are therefore the same as today.

Take the results "abc", "bc" and "cd". Today "abc" is stored at 0, "bc" is found by the search at 1, and "cd" fails the search, overlaps by one byte and gets offset 2, which leaves the pool as "abcd". With recorded starts, 'b' has the single candidate 1, where both bytes of "bc" agree. 'c' has the single candidate 2, where only one pool byte remains and it agrees, so "cd" gets offset 2 and only 'd' is appended. The pool is again "abcd".

A second case shows why I index characters and not bytes. U+00E8 and U+00E9 encode as 0xC3 0xA8 and 0xC3 0xA9. Key order puts U+00E8 first, at offset 0. For U+00E9 the present code searches the pool, then tries a one-byte overlap, and finally appends at 2. An index on the first byte would still offer position 0 as a candidate, because both encodings start with 0xC3. An index on the character offers none, and the result goes to offset 2 at once.

Byte pairs or triples as keys would also be selective, but results shorter than the key would need a separate path. Every non-empty result has a first character, so the character key needs no such exception. Choosing the next result by its best overlap might give a smaller pool, but it would move offsets and abandon the longest-first order that the header describes. That is a different change with different consequences, so I leave the order alone.

Each pending entry now also has to carry its UTF-32 text, because the index is keyed by characters. A std::u32string_view into the map key is enough, since pack does not modify the map's keys while it works. The empty result keeps its early branch, which sets offset 0 and continues. That branch now has a second purpose, because text.front() must not be called on an empty text.

When bytes are appended, only the characters in the appended part are recorded. The shared ones already have their positions from an earlier result, and recording them again would create duplicates. Since appended positions are always higher than earlier ones, each list stays ascending without sorting. I use an unordered_map because the index is only ever looked up by key. Its iteration order therefore never reaches the output, which stays the same on every run.

Tests should pin down exact bytes and offsets, not only that the slices decode correctly. Useful cases are a result inside a longer one, one that spans the joint of two stored results, an overlap of several characters, a pool with two possible matches where the first must win, and the empty result at offset 0. Multi-byte characters that share a lead byte belong there as well. Comparing the generators' output before and after is the broader check, and it still has to be done.

@@ -2,14 +2,16 @@
  * Collects mapping results as UTF-32 keys of a map and packs them into one UTF-8 byte vector. add
  * records each distinct result once with its length in characters; pack encodes every result,
  * places them longest first, reuses bytes already in the pool or overlaps a result with the pool's
- * end, and fills in each Slice's offset and size; find hands back a Slice. The packed_ flag
- * enforces the order add, then pack once, then find, throwing Data_Error otherwise.
+ * end, and fills in each Slice's offset and size; find hands back a Slice. While packing, an index
+ * of where each character starts in the pool limits the comparisons to places that can match. The
+ * packed_ flag enforces the order add, then pack once, then find, throwing Data_Error otherwise.
  */
 #include "utf8-pool.hpp"
 
 #include "ucd-data-file.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace qorvi_tools::ucd {
 
@@ -40,6 +42,47 @@
     return result;
 }
 
+namespace {
+
+// For each character in the pool, the offsets at which it starts, in ascending order. The pool
+// always holds whole characters, so a result can only stand where its first character starts.
+using Character_Starts = std::unordered_map<char32_t, std::vector<std::size_t>>;
+
+// The first candidate at which the result agrees with every pool byte it would cover: either the
+// whole result stands there, or the pool ends within it. The pool's size if there is none.
+std::size_t find_place(const std::vector<std::uint8_t>& pool,
+                       const std::vector<std::size_t>& candidates,
+                       const std::vector<std::uint8_t>& encoded) {
+    for (const std::size_t position : candidates) {
+        const std::size_t covered = std::min(encoded.size(), pool.size() - position);
+        if (std::equal(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(covered),
+                       pool.begin() + static_cast<std::ptrdiff_t>(position))) {
+            return position;
+        }
+    }
+    return pool.size();
+}
+
+// Records the characters of a result placed at offset, except those within its first present
+// bytes, which were in the pool before and are recorded already.
+void record_starts(Character_Starts& starts, std::u32string_view text,
+                   const std::vector<std::uint8_t>& encoded, std::size_t offset,
+                   std::size_t present) {
+    std::size_t character = 0;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        // A continuation byte (0b10xxxxxx) does not start a character.
+        if ((encoded[i] & 0xC0) == 0x80) {
+            continue;
+        }
+        if (i >= present) {
+            starts[text[character]].push_back(offset + i);
+        }
+        ++character;
+    }
+}
+
+} // namespace
+
 void UTF8_Pool::add(std::u32string_view text) {
     if (packed_) {
         throw Data_Error("a result was added to a packed pool");
@@ -55,6 +98,7 @@
     }
     packed_ = true;
     struct Pending {
+        std::u32string_view text; // the key in slices_
         std::vector<std::uint8_t> bytes;
         Slice* slice;
     };
@@ -63,37 +107,32 @@
     // sizes.
     for (auto& [text, slice] : slices_) {
         const std::string encoded = encode_utf8(text);
-        order.push_back({std::vector<std::uint8_t>(encoded.begin(), encoded.end()), &slice});
+        order.push_back({text, std::vector<std::uint8_t>(encoded.begin(), encoded.end()), &slice});
     }
     // Longest first, so that a shorter result is usually found inside a longer one; equal
     // sizes keep code point order, so the output is the same on every run.
     std::stable_sort(order.begin(), order.end(), [](const Pending& left, const Pending& right) {
         return left.bytes.size() > right.bytes.size();
     });
-    for (const auto& [encoded, slice] : order) {
+    Character_Starts starts;
+    for (const auto& [text, encoded, slice] : order) {
         slice->size = encoded.size();
         // An empty result takes no bytes and is placed at offset 0, as find promises.
         if (encoded.empty()) {
             slice->offset = 0;
             continue;
         }
-        // The search covers the whole pool, so a result can also be found across the joint of two
-        // stored ones.
-        const auto found =
-            std::search(bytes_.begin(), bytes_.end(), encoded.begin(), encoded.end());
-        if (found != bytes_.end()) {
-            slice->offset = static_cast<std::size_t>(found - bytes_.begin());
+        // Candidates come from the whole pool, so a result can also be found across the joint of
+        // two stored ones. The first that fits is a whole match if there is one, otherwise the
+        // longest end of the pool that the result begins with.
+        slice->offset = find_place(bytes_, starts[text.front()], encoded);
+        const std::size_t present = std::min(encoded.size(), bytes_.size() - slice->offset);
+        if (present == encoded.size()) {
             continue;
         }
-        // The longest end of the pool that the result begins with is shared.
-        std::size_t overlap = std::min(encoded.size() - 1, bytes_.size());
-        while (overlap > 0 && !std::equal(bytes_.end() - static_cast<std::ptrdiff_t>(overlap),
-                                          bytes_.end(), encoded.begin())) {
-            --overlap;
-        }
-        slice->offset = bytes_.size() - overlap;
-        bytes_.insert(bytes_.end(), encoded.begin() + static_cast<std::ptrdiff_t>(overlap),
+        bytes_.insert(bytes_.end(), encoded.begin() + static_cast<std::ptrdiff_t>(present),
                       encoded.end());
+        record_starts(starts, text, encoded, slice->offset, present);
     }
 }
 
